The fuzz target for status replies takes the caller's buffer size from the input alone, so an accepted signature rarely meets a buffer that only just holds it, or one that is a byte too small. Off-by-one mistakes in delivery show up at exactly those sizes. Any accepted signature that decodes should also be tried at both sizes, whatever size the input states.

The input's first two bytes give the buffer size and the rest is the body, so the size and the signature's length are unrelated. There are 65536 possible sizes, and for a given signature one of them is the exact fit and one is a byte short. The present lines decode an accepted signature, run `check_decoding` on it and then allocate a single buffer of the stated `capacity`. The most interesting comparison in `entregarAssinatura`, signature length against `capacity`, is therefore seldom exercised at its edge.

I want both edge sizes derived from the decoded signature itself. Reinterpreting the two size bytes as an offset from the signature's length would also get there, but it would change the meaning of every input in an existing corpus and give up the unrelated sizes. Two additional deliveries leave the input format alone and keep the stated size in use. They fit best in a helper, `check_tight_buffers`, called right after `check_decoding` for a signature that decodes.

The header of `entregarAssinatura` settles what to expect. It promises `CKR_OK` with the signature and its length in the buffer, and `CKR_BUFFER_TOO_SMALL` only for a signature longer than `out.capacity`, with the data untouched. So the exact fit must succeed, report the signature's length and hold the same bytes. The short buffer must be refused and still hold `kUntouched` throughout, and its `length` must be `kSignatureLength`, the default in `SignatureBuffer`. That header also mentions a compatible profile that reports the needed length instead; this target probably does not run in it, which is worth confirming. Each buffer is its own heap block of the size stated for it, so under AddressSanitizer a write one byte past either end is caught as well.

Take a body whose status is `ACEITO` and whose `desafioAssinado` is `AAAA`, which decodes to three zero bytes, with a stated size of 65535. Under the present lines the only buffer has 65535 bytes, and a delivery that wrongly required `capacity` to be greater than the length would go unnoticed. Under the new lines a 3-byte buffer must also give `CKR_OK` with length 3, which exposes that mistake. A 2-byte buffer must give `CKR_BUFFER_TOO_SMALL` with length 256 and both bytes unchanged.

Subtracting one from the length needs a signature of at least one byte. `decode_signature` reports an empty text separately as `kEmpty`, and `check_decoding` rejects bytes that do not encode back to their text, so an empty result for a non-empty text does not reach the helper. That makes the order of the two calls matter, and I note it in the helper's comment. A one-byte signature leads to a short buffer of zero bytes, which is a legal allocation and must simply be refused. The cost is two more deliveries per decodable input, one of them a refusal, which seems a fair price for testing the limit each time.

@@ -2,6 +2,9 @@
 // reply's signature into a caller's buffer of any size: the buffer is a
 // heap block of exactly the size the caller stated, so that a write past it
 // is caught, and what lands in it must be the signature, whole, or nothing.
+//
+// A signature that decodes is also delivered to a buffer of exactly its
+// size and to one a byte shorter, whatever size the input states.
 //
 // Input: bytes 0 and 1 are the caller's buffer size, the rest the body.
 #include <openssl/evp.h>
@@ -35,6 +38,30 @@
              "decoded bytes do not encode back to the text");
 }
 
+// The two sizes at the limit, which the input's own size seldom hits: an
+// exact fit takes the signature, a byte less refuses it and stays untouched.
+// bytes has passed check_decoding, so it is not empty.
+void check_tight_buffers(const std::string& text, const std::string& body,
+                         const std::string& bytes) {
+  const CK_ULONG length = bytes.size();
+  std::unique_ptr<CK_BYTE[]> exact(new CK_BYTE[length]);
+  std::memset(exact.get(), kUntouched, length);
+  SignatureBuffer fits{exact.get(), length};
+  fuzz_check(entregarAssinatura(text, body, fits) == CKR_OK && fits.length == length &&
+                 std::memcmp(exact.get(), bytes.data(), length) == 0,
+             "a buffer of the signature's size did not get the signature");
+
+  const CK_ULONG less = length - 1;
+  std::unique_ptr<CK_BYTE[]> tight(new CK_BYTE[less]);
+  std::memset(tight.get(), kUntouched, less);
+  SignatureBuffer lacks{tight.get(), less};
+  fuzz_check(entregarAssinatura(text, body, lacks) == CKR_BUFFER_TOO_SMALL &&
+                 lacks.length == kSignatureLength,
+             "a buffer one byte short was not refused as too small");
+  for (CK_ULONG i = 0; i < less; ++i)
+    fuzz_check(tight[i] == kUntouched, "a buffer one byte short was touched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +81,10 @@
 
   std::string bytes;
   const SignatureText decoded = decode_signature(reply.signature, bytes);
-  if (decoded == SignatureText::kDecoded) check_decoding(reply.signature, bytes);
+  if (decoded == SignatureText::kDecoded) {
+    check_decoding(reply.signature, bytes);
+    check_tight_buffers(reply.signature, body, bytes);
+  }
 
   std::unique_ptr<CK_BYTE[]> buffer(new CK_BYTE[capacity]);
   std::memset(buffer.get(), kUntouched, capacity);
